The salon commission test seeds one worker, whose fees add up to 2,234.5 and must be settled as 2,234. That result does not tell rounding to even from cutting off the half peso, nor one person's total from the total of the whole day. The test should fail on either mistake, because both would pay staff the wrong amount at the close.

The salon fixture gives both sales lines to LINA, 12,345 and 10,000, and the view turns them into fees of 1,234.5 and 1,000. The test then expects the single ledger row "51|-2234" and two rows in Comisiones. The message on the ledger check says that 2,234.5 is rounded to even pesos, and the fixture's comment explains that rounding half up would give 2,235. That rules out one wrong rounding only. The test name speaks of the fee of each person, yet there is just one person whose fee can be checked.

Two faults would therefore pass. If the settlement dropped the fraction, 2,234.5 would still become 2,234, because the even neighbour of this half is also the lower one. If it added up all the fees of the day and credited the sum to one worker, LINA's row would still be right, since the day's total and her total are the same number. The expected values are correct; the input is too narrow for what the test claims to prove.

I add a second worker, SARA, with party id 52 and one sale of 12,355. Her fee is 1,235.5, a half whose even neighbour lies above it. Rounding to even gives 1,236, while dropping the fraction gives 1,235, so her row catches truncation and LINA's row keeps catching half up. Changing LINA's amounts instead would only swap one blind spot for the other, because a half that rounds up to even looks the same as rounding half up. The two directions are needed together, and giving them to two people also covers the separation of totals. With both workers' fees added together the sum is 3,470, which matches neither expected row.

SARA gets a single line on purpose: her case is about the direction of the rounding and about whose fee it is, while LINA still covers two lines that end in one ledger row. In double arithmetic 12,355 times 0.1 comes out as exactly 1,235.5, so the half is a real half and not a value slightly off it. Her employee id is 152, which follows the distance of 100 between the two ids that LINA already has, so a row with the wrong kind of id would also show.

The ledger query now returns two rows, so it needs ORDER BY IdEmpleado to make the comparison independent of the order in which they are written. It still has no filter, so an extra ledger row fails the test as before. The count in Comisiones goes from 2 to 3, one row for each sales line. The expectations rest on the rounding that the test already documents, and the header of ComisionesCierre describes each person's fee as rounded and credited to that person, so the settlement code should need no change.

@@ -113,13 +113,17 @@
                       "C.Valor * 0.1 AS TURNO FROM COMANDAS C WHERE C.Concepto = 'Ventas'"),
                   0);
         fila("PW", {{"IdTercero", 51}, {"IdEmpleado", 151}, {"Nombre", "LINA"}});
-        // The fees are 1,234.5 and 1,000, which add up to 2,234.5: an exact half, where rounding
-        // half up would give 2,235 instead of 2,234.
-        for (double valor : {12345.0, 10000.0}) {
+        fila("PW", {{"IdTercero", 52}, {"IdEmpleado", 152}, {"Nombre", "SARA"}});
+        // Both totals are exact halves, one for each direction of rounding to even. LINA's fees
+        // are 1,234.5 and 1,000, which add up to 2,234.5: rounding half up would give 2,235
+        // instead of 2,234. SARA's only fee is 1,235.5: dropping the fraction would give 1,235
+        // instead of 1,236.
+        for (const auto &[mesero, valor] :
+             {std::pair{"LINA", 12345.0}, {"LINA", 10000.0}, {"SARA", 12355.0}}) {
             fila("COMANDAS", {{"NombreProducto", "CORTE"},
                               {"Concepto", "Ventas"},
                               {"Valor", valor},
-                              {"Mesero", "LINA"}});
+                              {"Mesero", mesero}});
         }
     }
 };
@@ -128,12 +132,13 @@
 {
     ASSERT_TRUE(ComisionesCierre().LiquidarComisiones(false));
 
-    // With no filter in the query, this also proves that the two sales lines end in one ledger row
-    // and that nothing else is written there.
-    EXPECT_EQ(filas("SELECT IdEmpleado, Valor FROM CXPG"), QStringList{"51|-2234"})
-        << "2,234.5 rounded to even pesos";
+    // With no filter in the query, this also proves that LINA's two sales lines end in one ledger
+    // row, that SARA's fee stays apart from them and that nothing else is written there.
+    EXPECT_EQ(filas("SELECT IdEmpleado, Valor FROM CXPG ORDER BY IdEmpleado"),
+              (QStringList{"51|-2234", "52|-1236"}))
+        << "2,234.5 and 1,235.5 rounded to even pesos";
     // The daily copy keeps one row per sales line, unlike the ledger.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM Comisiones WHERE FECHA = '2024-03-15'"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Comisiones WHERE FECHA = '2024-03-15'"), 3);
 }
 
 } // namespace
